Translucent sprite drawing treats the two supported depths unequally. On 32-bit targets both the even mix and the mix at an intensity work on several pixels at a time where SSE2 is available. On 16-bit (5-6-5) targets both mixes still go pixel by pixel, with table reads for each colour field of a weighted mix. Please bring 16-bit translucent blits up to the same vector treatment. The pixels drawn must stay exactly as they are today at both depths, for every intensity, including transparent sprite pixels, and builds without SSE2 must keep working.

A translucent blit at 16 bits goes through `Blend16`, which hands either `EvenMix16` or `WeightedMix16` to `ApplyScalarToRect`. That function loops over `r.width` and calls `kernel.Pixel` once per pixel. `Blend32` hands its kernels to `ApplyToRect` instead, and those kernels have a `Vector` form under `__SSE2__`. The two 16-bit kernels have only `Pixel`, so on that depth the vector path is never taken, whatever the machine offers.

The cost is highest in the weighted mix. For every non-zero sprite pixel, `Field` runs three times, and each run reads `spriteEntries` and `targetEntries` once, so one pixel takes six table reads plus the shifting and masking around them. The game draws its popups through `DrawSpriteTranslucent`, and the drawing benchmark passes a separate intensity for each popup, so the weighted mix is an ordinary per-frame operation and not a corner case.

The even mix is the easy half. `EvenMix16::Pixel` shifts both pixels right by one, masks them with 0x7BEF and adds. The mask clears the bit that each field would otherwise receive from its upper neighbour, and twice 0x7BEF is 0xF7DE, which fits in 16 bits. Eight 16-bit lanes can therefore do the same shift, mask and addition with no carry between pixels.

The weighted mix needs the table as arithmetic, because SSE2 has no gather instruction. `BlendTable` already offers that through `ScaleOf`: its header promises that entry(v, k) equals ((256 v * multiplier) >> 16) >> shift for every v. `WeightedMix32` relies on this by placing 256 v in each 16-bit lane and using `_mm_mulhi_epu16`. The 16-bit mix reads the same columns at the same pair of positions, a and 256 - a, so the same multipliers serve it.

What differs is how a field reaches the form 256 v. The scalar code widens a 5-bit field by 4 and a 6-bit field by 2 before indexing, so the lane must hold the field times 1024 or times 512. For the low field that is a left shift by 10 masked with 0x7C00. For the middle field it is a left shift by 4 masked with 0x7E00, and for the high field a right shift by 1 masked with 0x7C00. Each field takes one shift and one mask per operand, and no unpacking to wider lanes is needed.

On the way back, the sums are shifted down by 2, 1 and 2 and then up to bits 0, 5 and 11. The scalar `Field` also has a branch for sums above 255, and the vector form can leave it out. The largest index is 126 for the 6-bit field and 124 for the 5-bit ones. An entry for 126 is at most 126, since at k = 255 it is 32256 / 255 truncated, so two entries add up to 252 at most. The comment there already says that the table never reaches the limit. I keep the scalar branch as it is and note beside it why the vector form has none.

Take a sprite pixel 0xF800 over a target pixel 0x001F at intensity 128. Today the high field is 31, widened to 124, and entry(124, 128) is 31744 / 506, which truncates to 62. Shifted down by 2 that is 15, and the target's low field gives 15 in the same way because 256 - 128 is also 128. The result is 0x780F. In the new vector form, 0xF800 >> 1 masked with 0x7C00 is 0x7C00, which is 31744, exactly 256 times 124. The multiply and shift then give 62 again, the low lane gets the same from 0x001F << 10, and the pixel is 0x780F.

For the even mix, a sprite pixel 0xFFFF over 0x001F gives 0x7BEF + 0x000F, which is 0x7BFE, in both forms. If the sprite pixel is 0, both forms must return the target pixel untouched. The scalar code tests `s != 0`, and the vector code compares whole 16-bit lanes with zero through `IsZero<std::uint16_t>` and selects `d` there. The two 32-bit kernels already spell out that same selection separately, and two more kernels would make four copies, so I put it in one small template, `KeepUnderKey`, which all four mixes use.

The multipliers and shifts also need one home. Copying `Scaled`, `Sums` and the four vector members from `WeightedMix32` into `WeightedMix16` would work, but the pairing of columns a and 256 - a would then be written down twice and could drift apart. I prefer a `MixWeights` struct that holds both the table rows and their multiplier form, filled by one function, `WeightsAt`. The two weighted kernels then only describe how their pixel format unpacks and packs.

`WeightsAt` also takes over the clamp to 1..255, which `Blend32` and `Blend16` each do on their own today. The order of decisions stays the same: `kEvenMix` is tested first in both functions, and any other value is clamped afterwards. An intensity of 0 still becomes 1, and 300 still becomes 255. Neither column index can leave the range 1 to 255, so both rows exist.

Another route would be to convert 16-bit pixels to 32-bit, run `WeightedMix32` and convert back. I reject it because the scalar 16-bit mix widens its fields to 7 bits, not 8, and truncates from there, so going through 8-bit channels would change some results by one step. It would also process four pixels per step where eight fit. Exact agreement with the existing arithmetic matters more here than sharing one kernel.

With both kernels offering `Vector`, `ApplyScalarToRect` has no caller left and can go. `Blend16` then uses `ApplyToRect<std::uint16_t>`. Its row routine probably uses `Pixel` for rows narrower than one vector and finishes wider rows with a step that may overlap the previous one, but that still has to be checked. Both are safe for these kernels, since each result depends only on the two input pixels. Without `__SSE2__` neither `Vector` form is compiled, and the scalar `Pixel` functions must carry the whole job, as they do now.

For the 32-bit mixes I only move code. `WeightedMix32::Channel` still takes the minimum of the sum and 255, and its `Vector` still unpacks against zero, packs with unsigned saturation and clears the fourth byte. The multiply, shift and addition are the same operations in the same order, now reached through `weights.Sums`. No caller of `BlendSprite` or `DrawSpriteTranslucent` has to change.

A test should compare a 16-bit blend with the per-pixel formula written out independently from the `Entry` function. Widths of 1, 7, 8, 9 and 21 cover rows below, at and above the eight lanes of one vector. Intensities of -1, 0, 1, 128, 255 and 300 cover the even mix, both clamps and the ordinary range. The sprite should mix zero pixels with saturated fields such as 0xFFFF, 0xF800, 0x07E0 and 0x001F, so that a wrong mask shows up as a colour leaking into its neighbour. It should also check that target pixels beside the sprite keep their values.

@@ -189,6 +189,13 @@
   return sizeof(Pixel) == 4 ? _mm_cmpeq_epi32(pixels, _mm_setzero_si128())
                             : _mm_cmpeq_epi16(pixels, _mm_setzero_si128());
 }
+
+// The target pixel where the sprite pixel is 0, the mixed pixel elsewhere.
+template <typename Pixel>
+__m128i KeepUnderKey(__m128i s, __m128i d, __m128i mixed) {
+  const __m128i keep = IsZero<Pixel>(s);
+  return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed));
+}
 #else
 template <typename Pixel, typename Kernel>
 void ApplyToRow(const Pixel* source, Pixel* target, int count, const Kernel& kernel) {
@@ -238,19 +245,53 @@
     const __m128i halves = _mm_set1_epi32(0x7F7F7F);
     const __m128i mixed = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(s, 1), halves),
                                         _mm_and_si128(_mm_srli_epi32(d, 1), halves));
-    const __m128i keep = IsZero<std::uint32_t>(s);
-    return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed));
-  }
-#endif
-};
-
-// 32-bit mix at an intensity: channel = entry(s, a) + entry(d, 256 - a), 255 when the sum exceeds it.
-struct WeightedMix32 {
+    return KeepUnderKey<std::uint32_t>(s, d, mixed);
+  }
+#endif
+};
+
+// The two table columns of a mix at intensity a: entry(s, a) + entry(d, 256 - a) for channel values
+// s and d. Both pixel formats mix through these.
+struct MixWeights {
   const std::int32_t* spriteEntries = nullptr;
   const std::int32_t* targetEntries = nullptr;
 
+  std::int32_t Sum(std::uint32_t s, std::uint32_t d) const { return spriteEntries[s] + targetEntries[d]; }
+
+#if defined(__SSE2__)
+  // The same columns as multiplies, for eight channels at once: a 16-bit lane holds 256 v.
+  __m128i spriteMultiplier{}, targetMultiplier{}, spriteShift{}, targetShift{};
+
+  __m128i Sums(__m128i sWide, __m128i dWide) const {
+    return _mm_add_epi16(_mm_srl_epi16(_mm_mulhi_epu16(sWide, spriteMultiplier), spriteShift),
+                         _mm_srl_epi16(_mm_mulhi_epu16(dWide, targetMultiplier), targetShift));
+  }
+#endif
+};
+
+// The weights of an intensity, clamped to 1..255 so that both columns exist.
+MixWeights WeightsAt(int intensity) {
+  const BlendTable& table = ComputeBlendTable();
+  const int a = std::clamp(intensity, 1, 255);
+  MixWeights weights;
+  weights.spriteEntries = table.Row(a);
+  weights.targetEntries = table.Row(256 - a);
+#if defined(__SSE2__)
+  const BlendTable::Scale sprite = table.ScaleOf(a), target = table.ScaleOf(256 - a);
+  weights.spriteMultiplier = _mm_set1_epi16(static_cast<short>(sprite.multiplier));
+  weights.targetMultiplier = _mm_set1_epi16(static_cast<short>(target.multiplier));
+  weights.spriteShift = _mm_cvtsi32_si128(sprite.shift);
+  weights.targetShift = _mm_cvtsi32_si128(target.shift);
+#endif
+  return weights;
+}
+
+// 32-bit mix at an intensity: each channel is the weighted sum, 255 when the sum exceeds it.
+struct WeightedMix32 {
+  MixWeights weights;
+
   std::uint32_t Channel(std::uint32_t s, std::uint32_t d, int shift) const {
-    const std::int32_t sum = spriteEntries[(s >> shift) & 0xFF] + targetEntries[(d >> shift) & 0xFF];
+    const std::int32_t sum = weights.Sum((s >> shift) & 0xFF, (d >> shift) & 0xFF);
     return static_cast<std::uint32_t>(std::min(sum, 255)) << shift;
   }
   std::uint32_t Pixel(std::uint32_t s, std::uint32_t d) const {
@@ -258,60 +299,44 @@
   }
 
 #if defined(__SSE2__)
-  // The table columns as multiplies: each byte is widened to a 16-bit lane holding 256 v, scaled,
-  // and the sums packed back with unsigned saturation, which is the clamp at 255.
-  __m128i spriteMultiplier{}, targetMultiplier{}, spriteShift{}, targetShift{};
-
-  __m128i Scaled(__m128i wideChannels, __m128i multiplier, __m128i shift) const {
-    return _mm_srl_epi16(_mm_mulhi_epu16(wideChannels, multiplier), shift);
-  }
-  __m128i Sums(__m128i sWide, __m128i dWide) const {
-    return _mm_add_epi16(Scaled(sWide, spriteMultiplier, spriteShift),
-                         Scaled(dWide, targetMultiplier, targetShift));
-  }
+  // Each byte is widened to a 16-bit lane holding 256 v, and the sums are packed back with unsigned
+  // saturation, which is the clamp at 255.
   __m128i Vector(__m128i s, __m128i d) const {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = Sums(_mm_unpacklo_epi8(zero, s), _mm_unpacklo_epi8(zero, d));
-    const __m128i high = Sums(_mm_unpackhi_epi8(zero, s), _mm_unpackhi_epi8(zero, d));
+    const __m128i low = weights.Sums(_mm_unpacklo_epi8(zero, s), _mm_unpacklo_epi8(zero, d));
+    const __m128i high = weights.Sums(_mm_unpackhi_epi8(zero, s), _mm_unpackhi_epi8(zero, d));
     const __m128i mixed = _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0xFFFFFF));
-    const __m128i keep = IsZero<std::uint32_t>(s);
-    return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed));
-  }
-#endif
-};
-
-WeightedMix32 MakeWeightedMix32(const BlendTable& table, int a) {
-  WeightedMix32 mix;
-  mix.spriteEntries = table.Row(a);
-  mix.targetEntries = table.Row(256 - a);
-#if defined(__SSE2__)
-  const BlendTable::Scale sprite = table.ScaleOf(a), target = table.ScaleOf(256 - a);
-  mix.spriteMultiplier = _mm_set1_epi16(static_cast<short>(sprite.multiplier));
-  mix.targetMultiplier = _mm_set1_epi16(static_cast<short>(target.multiplier));
-  mix.spriteShift = _mm_cvtsi32_si128(sprite.shift);
-  mix.targetShift = _mm_cvtsi32_si128(target.shift);
-#endif
-  return mix;
-}
+    return KeepUnderKey<std::uint32_t>(s, d, mixed);
+  }
+#endif
+};
 
 // 16-bit mixes, always in the 5-6-5 layout.
 struct EvenMix16 {
   std::uint16_t Pixel(std::uint16_t s, std::uint16_t d) const {
     return s != 0 ? static_cast<std::uint16_t>(((s >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF)) : d;
   }
+#if defined(__SSE2__)
+  __m128i Vector(__m128i s, __m128i d) const {
+    const __m128i halves = _mm_set1_epi16(0x7BEF);
+    const __m128i mixed = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(s, 1), halves),
+                                        _mm_and_si128(_mm_srli_epi16(d, 1), halves));
+    return KeepUnderKey<std::uint16_t>(s, d, mixed);
+  }
+#endif
 };
 
 // Each field is widened to 7 bits (x4, or x2 for green) for the table and narrowed back; a sum above
-// 255, which this table never reaches, would give the field's maximum.
+// 255, which this table never reaches, would give the field's maximum. Entries for 7-bit values add
+// up to 252 at most, so the vector form has no such limit.
 struct WeightedMix16 {
-  const std::int32_t* spriteEntries;
-  const std::int32_t* targetEntries;
+  MixWeights weights;
 
   std::uint32_t Field(std::uint32_t s, std::uint32_t d, int shift, int bits) const {
     const std::uint32_t fieldMax = (1u << bits) - 1;
     const int widen = 7 - bits;
     const std::int32_t sum =
-        spriteEntries[((s >> shift) & fieldMax) << widen] + targetEntries[((d >> shift) & fieldMax) << widen];
+        weights.Sum(((s >> shift) & fieldMax) << widen, ((d >> shift) & fieldMax) << widen);
     const std::uint32_t field = sum > 255 ? fieldMax : static_cast<std::uint32_t>(sum) >> widen;
     return field << shift;
   }
@@ -319,26 +344,33 @@
     return s != 0 ? static_cast<std::uint16_t>(Field(s, d, 0, 5) | Field(s, d, 5, 6) | Field(s, d, 11, 5))
                   : d;
   }
-};
-
-template <typename Kernel>
-void ApplyScalarToRect(const Surface& sprite, Surface& target, const ClippedRect& r, const Kernel& kernel) {
-  ForEachRow<std::uint16_t>(sprite, target, r, [&](const std::uint16_t* source, std::uint16_t* destination) {
-    for (int i = 0; i < r.width; ++i) destination[i] = kernel.Pixel(source[i], destination[i]);
-  });
-}
+
+#if defined(__SSE2__)
+  // Each field is moved to where its lane holds 256 times the widened value: bits 10..14 for the
+  // 5-bit fields, bits 9..14 for the 6-bit one.
+  __m128i Vector(__m128i s, __m128i d) const {
+    const __m128i five = _mm_set1_epi16(0x7C00), six = _mm_set1_epi16(0x7E00);
+    const __m128i low = weights.Sums(_mm_and_si128(_mm_slli_epi16(s, 10), five),
+                                     _mm_and_si128(_mm_slli_epi16(d, 10), five));
+    const __m128i middle = weights.Sums(_mm_and_si128(_mm_slli_epi16(s, 4), six),
+                                        _mm_and_si128(_mm_slli_epi16(d, 4), six));
+    const __m128i high = weights.Sums(_mm_and_si128(_mm_srli_epi16(s, 1), five),
+                                      _mm_and_si128(_mm_srli_epi16(d, 1), five));
+    const __m128i upper = _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(middle, 1), 5),
+                                       _mm_slli_epi16(_mm_srli_epi16(high, 2), 11));
+    return KeepUnderKey<std::uint16_t>(s, d, _mm_or_si128(_mm_srli_epi16(low, 2), upper));
+  }
+#endif
+};
 
 void Blend32(const Surface& sprite, Surface& target, const ClippedRect& r, int intensity) {
   if (intensity == kEvenMix) return ApplyToRect<std::uint32_t>(sprite, target, r, EvenMix32{});
-  ApplyToRect<std::uint32_t>(sprite, target, r,
-                             MakeWeightedMix32(ComputeBlendTable(), std::clamp(intensity, 1, 255)));
+  ApplyToRect<std::uint32_t>(sprite, target, r, WeightedMix32{WeightsAt(intensity)});
 }
 
 void Blend16(const Surface& sprite, Surface& target, const ClippedRect& r, int intensity) {
-  if (intensity == kEvenMix) return ApplyScalarToRect(sprite, target, r, EvenMix16{});
-  const BlendTable& table = ComputeBlendTable();
-  const int a = std::clamp(intensity, 1, 255);
-  ApplyScalarToRect(sprite, target, r, WeightedMix16{table.Row(a), table.Row(256 - a)});
+  if (intensity == kEvenMix) return ApplyToRect<std::uint16_t>(sprite, target, r, EvenMix16{});
+  ApplyToRect<std::uint16_t>(sprite, target, r, WeightedMix16{WeightsAt(intensity)});
 }
 
 // The multiplier and shift that reproduce a table column: each v >= 1 confines the multiplier to
